The tests for the limit bit of flow channel 2, the flow-1 statistics and the trigger accessory check a delay mostly by running the conversion many times and looking once at the end. A value that flips early and flips back in between passes unnoticed, and a delay that is too short fails without saying how long it was. These tests should check every run of each delay and report the actual length. They should also show that a third statistics cycle keeps its length, and that steady inputs change neither the limit bit nor the trigger state.

The delays in these tests are all counted in conversion runs. Bit 9 of `flagWord[1]` needs 40 runs to rise and 40 to fall, the trigger state needs 61 runs to follow bit 8 of `triggerSample`, and the second mean of flow 1 appears after 402 runs. The present code steps most of each delay in one call, such as `r.convert(39)`, `r.convert(60)` or `r.convert(401)`, compares once, steps one more run and compares again.

That pins the two runs on either side of the edge and nothing before them. Suppose bit 9 were set in the 20th run at the high flow and cleared again in the 21st. The check after `r.convert(39)` would see a clear bit, the next run would set it as expected, and the test would pass. A trigger state that shows 3 for a single run in the middle of the 60 would escape in the same way, and for a trigger input that is a real fault.

The second weakness is what a failure tells the reader. If the trigger accepted a press in the 45th run instead of the 61st, the present check after 60 runs would report 3 where 2 is expected. It would not say when the change happened, so whoever reads the failure has to step the model by hand to find out.

Both weaknesses have one cause: the tests count the runs themselves and ask the model only at chosen points. The remedy is to let the rig step one run at a time, look after each run, and return how long the old value stood. The test then compares that number with the expected one, which covers the whole interval and puts the actual length into the failure message.

I put this into `ConversionRig` as `runsHeld()`, next to `convert()`, because it is stepping logic and three tests need it, plus a new one. It takes a callable that reads the watched value, remembers what that returns before the first step, and converts until it returns something else. A callable suits this better than a pointer to a field, because the limit bit is a masked part of a word, and a change in another bit of that word must not count.

The return value needs care. I return the number of runs in which the old value still stood, not the index of the run that changed it. The expected numbers are then the ones the tests already use: 39, 60 and 401. An immediate change gives 0. The run that brings the new value has been made by then, so the next line can check the new value directly.

There has to be an upper bound, or a value that never changes would hang the test. The default is 1000 runs, well above the longest delay here. When the bound is reached, the bound itself is returned, so a missing change reads as 1000 against 60 and needs no separate error code. The same bound also lets a test step exactly as far as it wants.

I need that in `flowChannel2Limit`. The checks on `flow2` and on the oxygen flow state are made after 39 runs, before the bit is set, and I want them to stay at that very run. So the first call is bounded to 39 and must return 39, then the two checks follow, and the next call must return 0 with the bit set. In the imagined case where the bit flickers in the 20th run, the first call returns 19 and the comparison with 39 fails. The falling side needs no stop in the middle, so one call with the default bound must return 39.

In `flowStatisticsCycle` the first cycle alternates its input between 3.0 and 0.0 from run to run, so a helper that only steps does not fit there. The loop stays, and I check inside it that `flow1Mean` is still 0. I use `QVERIFY2` with the run number in the message, since a bare comparison in a loop of 400 would not say which run failed. The check after the loop remains, because its comment explains that the 401st run does the publishing.

The second cycle has a constant input, so the helper applies: the old mean must stand for 401 runs. Its value has been compared with 10.1815 before that, and the helper compares for exact equality with the value it remembers. That is stricter than the present `near()` after 401 runs, but a published mean should be held, not recomputed, so exact equality is the right demand. The new mean is still compared with 20.363 within the tolerance.

I also add a third cycle. The first one starts from a fresh model and the second follows the first, so at present nothing shows that the length repeats from one following cycle to the next. After the second publication the statistics are at the same point of their sequence as after the first, so the same 401 runs must pass. I feed 3.85 there, for which the flow should be 24.151, because the mean must differ from 20.363 for the change to be seen. I allow one part in a thousand for that mean, as 24.151 is itself a rounded figure.

In `triggerAccessory` the sequence of inputs stays as it is. Each pair of steps becomes one call and one check of the new state. Connected without a press the state is 2. With `0x0101` the present lines look at run 60 and run 61. The new ones look at every run from the first to the 61st, require 60 runs at 2 and then 3. An acceptance in the 45th run would now read 44 against 60. Losing bit 0 must return 0 and leave state 1, which is the immediate fall that the comment describes.

One thing these tests leave out is a steady input. A counter that went on without its cause would raise the bit or change the trigger state some time later. I add `steadyInputsHoldTheirState` for that. It applies a differential pressure of 0.5, the value at which the limit test sees the bit clear, and requires the bit to stay clear for 1000 runs. It then requires state 2 to stand for 1000 runs with the accessory connected and state 1 for 1000 runs without it. I take only inputs whose outcome the existing checks already settle.

No expected delay or value changes, and every check that exists now stays or becomes stricter. The total number of runs grows by a few thousand conversion steps, which probably does not matter for the test's running time, since each step is only one call of `sensorConversionStep()`. The helper is local to the rig, so no other test is affected.

@@ -48,6 +48,20 @@
         for (int i = 0; i < runs; ++i)
             sensorConversionStep(model());
     }
+    // Converts until probe() returns another value than it does now, for at most `limit` runs, and
+    // returns the number of runs in which the old value still stood. The run that brings the new
+    // value is not counted, but it has been made: probe() gives the new value afterwards.
+    template<typename Probe>
+    int runsHeld(Probe probe, int limit = 1000)
+    {
+        const auto before = probe();
+        for (int held = 0; held < limit; ++held) {
+            convert();
+            if (probe() != before)
+                return held;
+        }
+        return limit;
+    }
     // A reference to the live frame: one taken before convert() shows the new values afterwards.
     const SensorFrame &frame() { return model().conversion.measured; }
 };
@@ -71,6 +85,7 @@
     void flowStatisticsCycle();
     void estimatedPressureFollowsCharacteristic();
     void triggerAccessory();
+    void steadyInputsHoldTheirState();
     void simulatedFrame();
     void simulatedFrameOnlyInSimulation();
 };
@@ -223,22 +238,22 @@
     // This channel refers to the gas temperature, where channel 1 uses temperature1.
     t.referenceTemperature = r.frame().gasTemperature;
     m.sensorIn.diffPressureA = 3.0f; // 20.363 l/min
-    // With the first run this makes 40. Bit 9 must still be clear, as the flow has to stay over
-    // the limit for 40 runs after it was set.
-    r.convert(39);
+    const auto limitBit = [&m] { return m.conversion.flagWord[1] & (1u << 9); };
+    // With the first run this makes 40. Bit 9 must be clear in all of them, as the flow has to
+    // stay over the limit for 40 runs after it was set.
+    QCOMPARE(r.runsHeld(limitBit, 39), 39);
+    QCOMPARE(limitBit(), 0u);
     QVERIFY(near(m.conversion.flow2, 20.363f, 1e-3f));
     QCOMPARE(r.frame().oxygenFlow.state, 2); // capped at 4, then by the uncalibrated ambient
-    QCOMPARE(m.conversion.flagWord[1] & (1u << 9), 0u);
-    r.convert(1); // the 41st run
-    QCOMPARE(m.conversion.flagWord[1] & (1u << 9), 1u << 9);
+    // The 41st run sets the bit, so the old value stands for no further run.
+    QCOMPARE(r.runsHeld(limitBit), 0);
+    QCOMPARE(limitBit(), 1u << 9);
 
     // Going back is delayed in the same way: the bit survives 39 runs at the low flow and clears
     // in the 40th.
     m.sensorIn.diffPressureA = 0.5f;
-    r.convert(39);
-    QCOMPARE(m.conversion.flagWord[1] & (1u << 9), 1u << 9);
-    r.convert(1);
-    QCOMPARE(m.conversion.flagWord[1] & (1u << 9), 0u);
+    QCOMPARE(r.runsHeld(limitBit), 39);
+    QCOMPARE(limitBit(), 0u);
 }
 
 void TestSensorConversion::invalidTableResetsChannel()
@@ -277,6 +292,9 @@
         // Odd runs give 20.363 l/min and even ones 0, 200 of each in a cycle of 400.
         m.sensorIn.diffPressureB = (run % 2) ? 3.0f : 0.0f;
         r.convert();
+        // Not even a partial mean may appear while the samples are collected.
+        QVERIFY2(r.frame().flow1Mean == 0.0f,
+                 qPrintable(QStringLiteral("mean published in run %1").arg(run)));
     }
     // All 400 samples are in, but nothing is published until the next run.
     QCOMPARE(r.frame().flow1Mean, 0.0f);
@@ -287,14 +305,19 @@
     QVERIFY(near(r.frame().flow1StdDev, 20.363f * std::sqrt(400.0f / 399.0f) / 2.0f, 1e-4f));
 
     // The next cycle starts two runs later and publishes 402 runs after this one.
+    const auto mean = [&r] { return r.frame().flow1Mean; };
     m.sensorIn.diffPressureB = 3.0f;
-    // One run short of the 402, so the old mean must still stand.
-    r.convert(401);
-    QVERIFY(near(r.frame().flow1Mean, 10.1815f, 1e-4f));
-    r.convert();
-    QVERIFY(near(r.frame().flow1Mean, 20.363f, 1e-4f));
+    // The old mean, checked above, stands for 401 runs, and the 402nd replaces it.
+    QCOMPARE(r.runsHeld(mean), 401);
+    QVERIFY(near(mean(), 20.363f, 1e-4f));
     // Equal samples have no spread; the small bound leaves room for rounding.
     QVERIFY(r.frame().flow1StdDev < 1e-3f);
+
+    // The cycles repeat with this length: a third one, at 24.151 l/min, takes 402 runs as well.
+    // Its flow has to differ from the second one's, or the new mean could not be told apart.
+    m.sensorIn.diffPressureB = 3.85f;
+    QCOMPARE(r.runsHeld(mean), 401);
+    QVERIFY(near(mean(), 24.151f, 1e-3f));
 }
 
 void TestSensorConversion::estimatedPressureFollowsCharacteristic()
@@ -330,27 +353,50 @@
     ConversionRig r;
     VentilationModel &m = r.model();
     m.sensorIn.triggerSample = 0x0001;
-    r.convert();
-    QCOMPARE(r.frame().triggerState, 1); // first run: default transition
-    r.convert();
-    QCOMPARE(r.frame().triggerState, 2);
-    // Bit 8 is now set besides bit 0. The change is accepted only after it has lasted 61 runs: 60
-    // still give state 2.
+    const auto trigger = [&r] { return r.frame().triggerState; };
+    r.convert();
+    QCOMPARE(trigger(), 1); // first run: default transition
+    // Held for 0 runs: the very next run brings the new state.
+    QCOMPARE(r.runsHeld(trigger), 0);
+    QCOMPARE(trigger(), 2);
+    // Bit 8 is now set besides bit 0. The change is accepted only after it has lasted 61 runs: each
+    // of the first 60 still gives state 2.
     m.sensorIn.triggerSample = 0x0101;
-    r.convert(60);
-    QCOMPARE(r.frame().triggerState, 2);
-    r.convert();
-    QCOMPARE(r.frame().triggerState, 3);
+    QCOMPARE(r.runsHeld(trigger), 60);
+    QCOMPARE(trigger(), 3);
     // Dropping bit 8 again takes the same 61 runs.
     m.sensorIn.triggerSample = 0x0001;
-    r.convert(60);
-    QCOMPARE(r.frame().triggerState, 3);
-    r.convert();
-    QCOMPARE(r.frame().triggerState, 2);
+    QCOMPARE(r.runsHeld(trigger), 60);
+    QCOMPARE(trigger(), 2);
     // Losing bit 0 is not delayed; the state falls to 1 in the very next run.
     m.sensorIn.triggerSample = 0;
-    r.convert();
-    QCOMPARE(r.frame().triggerState, 1);
+    QCOMPARE(r.runsHeld(trigger), 0);
+    QCOMPARE(trigger(), 1);
+}
+
+void TestSensorConversion::steadyInputsHoldTheirState()
+{
+    ConversionRig r;
+    VentilationModel &m = r.model();
+    const auto limitBit = [&m] { return m.conversion.flagWord[1] & (1u << 9); };
+    const auto trigger = [&r] { return r.frame().triggerState; };
+    FlowCalibrationTable &t = m.control.calibration.flowCalibration[1];
+    t.valid = 1;
+    r.convert();
+    t.referenceTemperature = r.frame().gasTemperature;
+    // The low flow that clears bit 9 in flowChannel2Limit(). It must not set the bit either, even
+    // in far more runs than the 40 of the delay.
+    m.sensorIn.diffPressureA = 0.5f;
+    QCOMPARE(r.runsHeld(limitBit, 1000), 1000);
+    QCOMPARE(limitBit(), 0u);
+    // The rig's trigger sample is connected and not pressed; without a press it stays at 2.
+    QCOMPARE(trigger(), 2);
+    QCOMPARE(r.runsHeld(trigger, 1000), 1000);
+    // The same holds for state 1 once the accessory is gone.
+    m.sensorIn.triggerSample = 0;
+    QCOMPARE(r.runsHeld(trigger), 0);
+    QCOMPARE(trigger(), 1);
+    QCOMPARE(r.runsHeld(trigger, 1000), 1000);
 }
 
 void TestSensorConversion::simulatedFrame()
